ScenarioWriteJson should refuse a request that is not of the documented shape, and say which member is at fault. Today a name, note, cell, price, expand or curve end of the wrong JSON type fails with a text that names no member. Worse, some wrong requests still give a file: prices sent as an array are replaced by the defaults, an unknown "over" becomes an entry's curve, and a fractional, boolean or oversized curve number is converted to another choice. These should fail too. Null prices, left-out members and the existing wording for badly typed field values must stay.

FromRequest turns the page's JSON into a Scenario, and ScenarioWriteJson turns any exception on the way into a failure object. A value that its field would refuse is already reported well: RefusedField names the field and gives the reason. A value of the wrong JSON type is not. It either surfaces as an exception that does not say where the fault is, or it slips through and a file is written that holds something other than what was asked for.

The first half is easy to see in the cells loop. It calls get<std::string>() on each of the cells, so a number in the fifth place throws nlohmann's type error, which by default speaks of the expected and actual types and not of the place. The name, the note, both prices and the ends of a price range go through the same conversion. AsTyped, which serves expand and the entry's ends, throws only "not a text", so a boolean expand and a boolean "from" give the same failure.

The second half matters more, because nothing fails. PriceOf looks its key up with find, and find on a JSON value that is not an object returns end(). With "prices": ["18", "11,40"] both lookups miss, both fallbacks apply, and the file carries the 15 and 12,5 that a new Scenario holds. The sender gets a valid file with other prices and no hint of it.

The curve has the same weakness in its numbers. curve->value("product", 0) converts to int, and the library casts whatever number it finds. A product of 0.7 becomes 0, true becomes 1, and 4294967297 is cut down to 1 on the usual 32-bit int. The range check that follows sees only the converted value, so it accepts all three. The comment there says that both numbers are checked before the casts, but one cast has already happened inside value().

The "over" member is compared with "price" only, so "over": "prices" quietly gives an entry's curve and drops the price range. The "price" member selects B for a number that converts to 1 and A for any other number, so 2 means A. The header promises a failure for a request that is not of the shape, and these cases break that promise.

I start with one small function, RefuseMember, that throws std::invalid_argument with the member's path and the reason, such as "cells[4]: not a text". The exception type is the one this code already throws for its own refusals, so the catch in ScenarioWriteJson needs no new branch. The index in the path counts from 0, like the product and department numbers in the request.

TextOf and AsTyped take the path as an argument and use it when the type is wrong. The alternative is to catch the library's exceptions around each member and prefix their texts. That would keep the library's wording in front of the page's user, and it would do nothing for the cases that raise no exception, so explicit type checks are the better base. AsTyped now says "not a text or a whole number", because an integer is accepted there and the old words suggest otherwise.

For the curve's numbers I add ChoiceOf, which returns 0 for a member left out and otherwise an empty optional unless the member is a JSON integer from 0 to below a given count. It reads the value as std::int64_t before comparing, so 4294967297 stays 4294967297 and is refused. An unsigned value too large even for that type turns negative and is refused as well. A number written as 1.0 is also refused, which is the rule AsTyped already applies through is_number_integer. A page that serialises the number 1 in JavaScript sends 1, so an ordinary sender should not notice.

The curve's branch is by now the longest part of FromRequest, and the new checks would make it longer. I move it into CurveOf, which builds a CurveChoice and returns early for an entry. The order of the checks stays: product and department first, then the entry's ends, then "over" and what belongs to a price. A range with one end is still dropped in both kinds of curve, and the price members are still ignored when the curve is over an entry.

Two examples show the difference. Take eight good cells and "prices": ["18", "11,40"]. Under the present lines the result is a file with prices 15 and 12,5. Under the new lines the answer is {"failure": "prices: not an object"}. Take the same cells with "curve": {"product": 4294967297}. At present the product is read as 1 and B's curve is written, while the new lines answer "curve: product 0..1, department 0..3", the text that a product of 2 already gets.

Null needs care, since it is treated differently from member to member. A null curve counts as left out, and so does a null end. Null prices also work today, because find misses on null as it does on an array. A sender may rely on that, so I keep null prices as left out and refuse only other values that are not objects. A null name, expand or single price fails today and still fails, now with its path.

Missing cells currently reach request.at, whose exception names the key in the library's words. I report them with the same "cells: eight texts" that a wrong count gets, since the remedy is the same. A request that is valid JSON but not an object, such as [], gets "request: not an object". Text that is not JSON at all still ends in the library's parse error, which is the useful message there because it gives the position.

The comment in ScenarioWriteJson counts wrong JSON types among the library's exceptions. FromRequest now refuses those itself, so I reword the comment to speak of the parse error and of these refusals. The comment on the price ends, which says that a JSON number throws, remains true.

Tests should pin the failure text for a wrong type in each kind of member: a numeric cell giving "cells[4]: not a text", a boolean expand, and a numeric "priceFrom" giving "curve.priceFrom: not a text". They should also check that array prices, a product of 0.7, true or 4294967297, an "over" of "prices" and a "price" of 2 with "over": "price" each give a failure. On the other side, null prices, an explicit "over": "entry" and a price curve without "price" should still give a file. The existing round trips through ScenarioReadJson send well-formed members, so they should pass as they are.

@@ -31,14 +31,46 @@
     return end ? json(std::to_string(*end)) : json(nullptr);
 }
 
+// Refuses a member that is not of the request's shape, named by its path in the request:
+// "cells[4]: not a text".
+[[noreturn]] void RefuseMember(std::string_view member, std::string_view why) {
+    std::string text(member);
+    text += ": ";
+    text += why;
+    throw std::invalid_argument(text);
+}
+
+std::string TextOf(const json& value, std::string_view member) {
+    if (!value.is_string()) RefuseMember(member, "not a text");
+    return value.get<std::string>();
+}
+
+// The fallback covers an absent key alone: a null is refused as any other value that is no text.
+std::string TextOr(const json& object, const char* key, std::string_view member,
+                   std::string fallback) {
+    const auto it = object.find(key);
+    return it == object.end() ? fallback : TextOf(*it, member);
+}
+
+// A choice numbered from 0; left out, it is 0. Empty for anything but a whole number below
+// `count`. Read in 64 bits, so that 4294967297 is refused and not cut down to 1.
+std::optional<int> ChoiceOf(const json& object, const char* key, int count) {
+    const auto it = object.find(key);
+    if (it == object.end()) return 0;
+    if (!it->is_number_integer()) return std::nullopt;
+    const auto number = it->get<std::int64_t>();
+    if (number < 0 || number >= count) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // A text field's value given as a text or as a number: the text as it would
 // be typed.
-std::string AsTyped(const json& value) {
+std::string AsTyped(const json& value, std::string_view member) {
     // The text "25" and the number 25 both give "25", so the same parser checks both. A number
     // with a fraction, a boolean or null throws.
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_integer()) return value.dump();
-    throw std::invalid_argument("not a text");
+    RefuseMember(member, "not a text or a whole number");
 }
 
 std::optional<std::int32_t> CurveEndOf(const json& curve, const char* key) {
@@ -46,7 +78,7 @@
     // An empty result stands for a missing or null end alone. An end that does not parse throws,
     // so the caller cannot mistake a bad end for one left out.
     if (it == curve.end() || it->is_null()) return std::nullopt;
-    const auto bound = analysis::ParseCurveBound(AsTyped(*it));
+    const auto bound = analysis::ParseCurveBound(AsTyped(*it, std::string("curve.") + key));
     if (!bound)
         throw std::invalid_argument(analysis::words::RefusedField(
             key == std::string_view("from") ? analysis::words::kCurveFromName
@@ -61,7 +93,7 @@
     const char* key = product == exact::Product::kA ? "a" : "b";
     const auto it = prices.find(key);
     if (it == prices.end()) return fallback;
-    std::string text = it->get<std::string>();
+    std::string text = TextOf(*it, std::string("prices.") + key);
     std::int64_t cents = 0;
     const exact::PriceError error = exact::ParsePrice(text, &cents);
     if (error != exact::PriceError::kNone)
@@ -78,7 +110,7 @@
     // be a text: a JSON number throws here.
     std::int64_t cents = 0;
     const exact::PriceError error =
-        exact::ParsePrice(analysis::TrimSpaces(it->get<std::string>()), &cents);
+        exact::ParsePrice(analysis::TrimSpaces(TextOf(*it, std::string("curve.") + key)), &cents);
     if (error != exact::PriceError::kNone)
         throw std::invalid_argument(analysis::words::RefusedField(
             key == std::string_view("priceFrom") ? analysis::words::kCurvePriceFromName
@@ -87,58 +119,64 @@
     return cents;
 }
 
+analysis::CurveChoice CurveOf(const json& curve) {
+    if (!curve.is_object()) RefuseMember("curve", "not an object");
+    const auto product = ChoiceOf(curve, "product", exact::kProducts);
+    const auto department = ChoiceOf(curve, "department", exact::kDepartments);
+    if (!product || !department) RefuseMember("curve", "product 0..1, department 0..3");
+    analysis::CurveChoice choice;
+    choice.product = static_cast<exact::Product>(*product);
+    choice.department = static_cast<exact::Department>(*department);
+    choice.from = CurveEndOf(curve, "from");
+    choice.to = CurveEndOf(curve, "to");
+    // A range half typed is no range: the curve then follows the entry,
+    // as the window's does.
+    if (!choice.from || !choice.to) choice.from = choice.to = {};
+    // Without "over" the curve is over an entry, and the price members of the request are neither
+    // read nor checked.
+    const std::string over = TextOr(curve, "over", "curve.over", "entry");
+    if (over == "entry") return choice;
+    if (over != "price") RefuseMember("curve.over", "entry or price");
+    const auto priceProduct = ChoiceOf(curve, "price", exact::kProducts);
+    if (!priceProduct) RefuseMember("curve.price", "0..1");
+    choice.over = analysis::CurveOver::kPrice;
+    choice.priceProduct = static_cast<exact::Product>(*priceProduct);
+    choice.priceFrom = PriceEndOf(curve, "priceFrom");
+    choice.priceTo = PriceEndOf(curve, "priceTo");
+    // As with the entry's range, one end alone is dropped: "priceFrom" of "6,25" with a null
+    // "priceTo" leaves both empty.
+    if (!choice.priceFrom || !choice.priceTo) choice.priceFrom = choice.priceTo = {};
+    return choice;
+}
+
 // Members left out keep what a new Scenario holds; the cells alone are required.
 analysis::Scenario FromRequest(const json& request) {
+    if (!request.is_object()) RefuseMember("request", "not an object");
     analysis::Scenario scenario;
-    scenario.name = request.value("name", std::string());
-    scenario.note = request.value("note", std::string());
-    const json& cells = request.at("cells");
+    scenario.name = TextOr(request, "name", "name", std::string());
+    scenario.note = TextOr(request, "note", "note", std::string());
+    const auto cells = request.find("cells");
     // The count is checked first because indexing a constant JSON array past its end is undefined.
-    if (!cells.is_array() || cells.size() != scenario.cells.size())
-        throw std::invalid_argument("cells: eight texts");
+    if (cells == request.end() || !cells->is_array() || cells->size() != scenario.cells.size())
+        RefuseMember("cells", "eight texts");
     for (std::size_t i = 0; i < scenario.cells.size(); ++i)
-        scenario.cells[i] = cells[i].get<std::string>();
-    if (const auto prices = request.find("prices"); prices != request.end()) {
+        scenario.cells[i] = TextOf((*cells)[i], "cells[" + std::to_string(i) + "]");
+    // Null prices count as left out. Any other value that is no object is refused: a search in it
+    // finds no key, and the default prices would be written in place of those sent.
+    if (const auto prices = request.find("prices"); prices != request.end() && !prices->is_null()) {
+        if (!prices->is_object()) RefuseMember("prices", "not an object");
         scenario.priceA = PriceOf(*prices, exact::Product::kA, scenario.priceA);
         scenario.priceB = PriceOf(*prices, exact::Product::kB, scenario.priceB);
     }
     if (const auto expand = request.find("expand"); expand != request.end()) {
-        const auto percent = analysis::ParseExpandPercent(AsTyped(*expand));
+        const auto percent = analysis::ParseExpandPercent(AsTyped(*expand, "expand"));
         if (!percent)
             throw std::invalid_argument(analysis::words::RefusedField(
                 analysis::words::kExpansionPercentName, analysis::words::ExpandRefused(), ""));
         scenario.expandPercent = *percent;
     }
-    if (const auto curve = request.find("curve"); curve != request.end() && !curve->is_null()) {
-        const int product = curve->value("product", 0);
-        const int department = curve->value("department", 0);
-        // Both numbers are checked before the casts below, which would accept any value and carry
-        // it on as a product or department.
-        if (product < 0 || product >= exact::kProducts || department < 0 ||
-            department >= exact::kDepartments)
-            throw std::invalid_argument("curve: product 0..1, department 0..3");
-        scenario.curve.product = static_cast<exact::Product>(product);
-        scenario.curve.department = static_cast<exact::Department>(department);
-        scenario.curve.from = CurveEndOf(*curve, "from");
-        scenario.curve.to = CurveEndOf(*curve, "to");
-        // A range half typed is no range: the curve then follows the entry,
-        // as the window's does.
-        if (!scenario.curve.from || !scenario.curve.to)
-            scenario.curve.from = scenario.curve.to = {};
-        // Without "over" the curve is over an entry, and price ends in the request are neither
-        // read nor checked. Over a price, 1 selects B, and another number or no "price" selects A.
-        if (curve->value("over", std::string("entry")) == "price") {
-            scenario.curve.over = analysis::CurveOver::kPrice;
-            scenario.curve.priceProduct =
-                curve->value("price", 0) == 1 ? exact::Product::kB : exact::Product::kA;
-            scenario.curve.priceFrom = PriceEndOf(*curve, "priceFrom");
-            scenario.curve.priceTo = PriceEndOf(*curve, "priceTo");
-            // As with the entry's range, one end alone is dropped: "priceFrom" of "6,25" with a
-            // null "priceTo" leaves both empty.
-            if (!scenario.curve.priceFrom || !scenario.curve.priceTo)
-                scenario.curve.priceFrom = scenario.curve.priceTo = {};
-        }
-    }
+    if (const auto curve = request.find("curve"); curve != request.end() && !curve->is_null())
+        scenario.curve = CurveOf(*curve);
     return scenario;
 }
 
@@ -177,9 +215,9 @@
 
 std::string ScenarioWriteJson(std::string_view request) {
     try {
-        // Parse errors and wrong JSON types derive from std::exception as well, so they end in the
-        // same failure object. Success gives the file's text itself, not an answer wrapped in
-        // JSON.
+        // The library's parse error derives from std::exception as the refusals of FromRequest do,
+        // so both end in the same failure object. Success gives the file's text itself, not an
+        // answer wrapped in JSON.
         return analysis::WriteScenario(FromRequest(json::parse(request)));
     } catch (const std::exception& error) {
         return Dump(json{{"failure", error.what()}});
